Fitting a label's text to its bounds stops at 8 pixels, even when the text still does not fit. A wrapping label can also pass as fitting while one long word runs past its side. In both cases part of the text is out of sight, and this fitting gives the user no way to read it. When the pointer rests on a fitted label whose current text is cut off, the whole text should appear as a tooltip. A label with a tooltip of its own keeps that one, and font sizes stay as they are today.

The starting point is `fitTextToBounds`. It measures the label, lowers the font by one pixel at a time while the text does not fit, and gives up when `size` reaches 8. The comment above the loop says so openly: it stops at 8 pixels even when the text still does not fit there. After that the function simply returns, so a label that is still too small looks the same to the program as one that fits.

There is a second, quieter case. For a label with `wordWrap()`, the only test is whether `heightForWidth` at the label's width is no more than its height. Word wrapping breaks lines between words, so a long file name or another unbroken word can be wider than the label while the number of lines is fine. The test then answers true, the font keeps its size, and the end of the word is clipped at the side.

I do not want to solve either case by shrinking further. Text below 8 pixels is hardly readable, and the limit is clearly deliberate. Making the wrapping test stricter would change the font size of labels that keep theirs today, which is a visible change in layouts that nobody asked to alter. The remedy should therefore leave the fitting alone and offer the hidden text in another way. A tooltip is the usual desktop answer and needs no space in a fixed layout.

The obvious way is to call `setToolTip` at the end of `fitTextToBounds` when the loop has failed. I reject it because the answer goes stale. A label's text can change after the fit, and the tooltip would then show the old text, or be missing for a new text that is too long. It would also need bookkeeping to tell a tooltip set here from one that the window set itself.

Instead I decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` event to the widget under the pointer, and an event filter on the label can answer it. The filter looks at the current text, font and size, and calls `QToolTip::showText` only if something is cut off. Nothing is stored on the label, so nothing can become outdated.

The filter has no state, so a single object can serve the labels of all windows. That also settles repeated fitting: when the same filter object is installed again on a label, Qt moves it to the front instead of adding it twice. A separate filter per label would need a lookup to avoid duplicates. The class needs no signals or slots, so it can stay in an unnamed namespace without `Q_OBJECT`, and no declaration has to change.

The measuring code is now needed in two places, so the `fits` lambda becomes a function, `textFits`, with the same conditions. The wrapping branch still compares `heightForWidth` with the height. The other branch still requires each line's `horizontalAdvance` to be at most the width, and the summed line height to be at most the label's height plus the descent. The loop keeps its limit of 8 and its step of one pixel, so the resulting font sizes are the same.

On top of that sits `isCutOff`, which only the tooltip uses. It answers true when `textFits` fails. For a wrapping label that passes, it also asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap` how wide the wrapped text really is. I prefer this to splitting the text at spaces myself, because Qt's own line breaking can also break at other characters, and a hand-made split would report words that Qt in fact wraps.

Take a label without wrapping whose text measures 130 pixels at size 13 and, for simplicity, 10 pixels less for each size step. If the label is 100 pixels wide and high enough, both the present and the new code go from 13 to 10 and stop, because 100 is at most 100. `isCutOff` is then false and no tooltip appears. If the label is only 60 pixels wide, both go down to 8, where the text still needs 80 pixels. Today it ends there with the text clipped; with the filter, resting the pointer on the label shows the whole text.

For the wrapping case, take a label 80 pixels wide and 40 high whose text needs 34 pixels of height but contains a word 150 pixels wide. The height test compares 34 with 40 and passes, so the font is untouched before and after. The wrapped bounding rectangle is 150 pixels wide, which is more than 80, so the new code offers the tooltip where the present code treats the label as finished.

Some labels must be left alone. A label with its own tooltip keeps it, because the filter returns false and the event goes on to the label as usual. The same happens when the text fits. An empty text is never cut off, and I test that first, since the height condition alone could fail for an empty label that is very low. Other event types pass straight through, so presses and enter or leave events are not affected.

`QToolTip` guesses whether its text is rich text, so a label text with angle brackets could be misread as markup. I pass it through `Qt::convertFromPlainText`, which escapes those characters and turns the line breaks into HTML ones. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long text wraps in the tooltip instead of stretching across the screen. This treats the label's text as plain, as the measuring does already; a label holding real markup would show its tags, and I assume that probably does not occur here.

I install the filter on each label that is fitted, not only on those that fail at that moment. A label that fits now may receive a longer text later, and the check at hover time costs very little. Labels that are never passed to `fitTextToBounds` get no tooltip from this, which is right, because their owners have not asked for fitted text. The About window, for one, fits all its labels through `fitTextsToBounds`, and that calls `fitTextToBounds` for each label, so it gains the tooltip without any change of its own.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and look at `QToolTip::text()`. It should cover a label still too narrow at 8 pixels, a wrapping label with one overlong word, a label that fits, and a label with its own tooltip. A case that changes the text between the fit and the event would pin down that the current text counts. One with angle brackets would pin down the escaping, and a check of the pixel size would confirm that fitting itself is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Supplies small pieces for fixed windows: a label that runs pointer callbacks, a read-only plain
  * text area whose text has CR between lines, and free functions that shrink label fonts until the
- * text fits, set text colours, lock a window's content size and title bar buttons, and centre a
- * window over another.
+ * text fits and offer text that is still cut off as a tooltip, set text colours, lock a window's
+ * content size and title bar buttons, and centre a window over another.
  */
 #include "framework/windowparts.h"
 
@@ -13,12 +13,75 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Whether the label's text fits its bounds in its present font. This decides how far
+// fitTextToBounds shrinks the font.
+bool textFits(const StaticText& label)
+{
+    // A wrapping label fits when the height it needs at its width is no more than its height.
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) <= label.height();
+    const QFontMetrics metrics(label.font());
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= label.width(); })
+           && metrics.height() * lines.size() <= label.height() + metrics.descent();
+}
+
+// Whether part of the label's text is out of sight.
+bool isCutOff(const StaticText& label)
+{
+    if (label.text().isEmpty())
+        return false;
+    if (!textFits(label))
+        return true;
+    if (!label.wordWrap())
+        return false;
+    // A word wider than the label runs past its side even when the height is enough.
+    const QFontMetrics metrics(label.font());
+    return metrics.boundingRect(label.rect(), Qt::TextWordWrap, label.text()).width() > label.width();
+}
+
+// Answers the tooltip request of a label whose text is cut off with the whole text. It looks at the
+// label when the pointer rests on it, so a text set after the fitting counts too.
+class WholeTextTip : public QObject {
+public:
+    // The filter has no state, so one object serves the labels of all windows.
+    static WholeTextTip& instance()
+    {
+        static WholeTextTip tip;
+        return tip;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = qobject_cast<StaticText*>(watched);
+        // A tooltip that the window gave the label goes first.
+        if (!label || !label->toolTip().isEmpty() || !isCutOff(*label))
+            return false;
+        // Escaped, so that a "<" in the text is not taken for markup; long lines wrap in the tip.
+        const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label, label->rect());
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 LinkText::LinkText(const QString& text, QWidget* parent) : StaticText(text, parent) {}
 
@@ -83,25 +146,18 @@
 
 void fitTextToBounds(StaticText* label)
 {
-    const auto fits = [label] {
-        // A wrapping label fits when the height it needs at its width is no more than its height.
-        if (label->wordWrap())
-            return label->heightForWidth(label->width()) <= label->height();
-        const QFontMetrics metrics(label->font());
-        const QStringList lines = label->text().split(QLatin1Char('\n'));
-        return std::all_of(lines.begin(), lines.end(),
-                           [&](const QString& line) { return metrics.horizontalAdvance(line) <= label->width(); })
-               && metrics.height() * lines.size() <= label->height() + metrics.descent();
-    };
     QFont font = label->font();
     // QFontInfo gives the real pixel size even when the font was set in points.
     int size = QFontInfo(font).pixelSize();
     // Shrinks one pixel at a time and stops at 8 pixels, even when the text still does not fit
-    // there.
-    while (!fits() && size > 8) {
+    // there; the tooltip then shows the whole text.
+    while (!textFits(*label) && size > 8) {
         font.setPixelSize(--size);
         label->setFont(font);
     }
+    // Also for a label that fits now, as its text may change later. Installing the same filter
+    // again does not add it twice.
+    label->installEventFilter(&WholeTextTip::instance());
 }
 
 void fitTextsToBounds(Window& window)
